The language picker's landscape and portrait designs are spread through `setUp()`. Button points sit in two tables, while the design size, close button position, depth and pulsing, and language button scales are separate choices made along the way. The number of languages is also written as a bare 10 or 11 in several places. Retuning one shape or checking that it is complete means hunting through the function. Each shape should be described in one place, and the language count stated once. The picker must look and behave exactly as it does today in both shapes.

`setUp()` computes `landscape` from `w > h` and then consults it again whenever something depends on the window's shape. It picks the divisors for `X_Factor` and `Y_Factor`, the resting point of the close button, the branch that scales and animates that button, the depth of `Close_Menu`, the `big` and `small` scales, and finally the table used to place each language menu. Only the last of these has its data at the top of the file. The other values are literals inside expressions.

The cause is that the shape is represented as a bool, so every dependent value needs its own conditional. Nothing in the code says which values together make up the portrait design. Someone who retunes it has to find 768 and 1024, {670, 860}, 100, 0.7 and 0.6 in separate statements, and can easily miss one. The language count has a similar problem: it is 11 in both array declarations, and the inclusive bound 10 in two loops and in the tag test of `Button_TouchMethod()`.

I want one record per shape that holds all of these values, with `setUp()` choosing the record once. A small aggregate, `Picker_Layout`, does this. `kLandscape` and `kPortrait` keep their names but become complete descriptions rather than lists of points. With designated initializers each number is labelled where it is written, which matters for a record that mixes two scales, a depth and a bool. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

An alternative is to split `setUp()` into one function for landscape and one for portrait. That would duplicate the construction of the menus, items and actions, most of which is common to both shapes, and the copies could drift apart. Another is to add private member functions for the stages, but those would have to be declared in the class header, and nothing here needs a change to the interface. Data in the anonymous namespace is enough.

The scale of the close button deserves care, because the two branches look different. Landscape uses the mean of `X_Factor` and `Y_Factor`, and portrait uses `(w / 1024 + h / 768) / 2`. In landscape, however, `X_Factor` is `w / 1024.0f` and `Y_Factor` is `h / 768.0f`, so both branches evaluate the same formula. I can therefore set the scale once, before the branch, and leave only the pivot and the endless animation conditional.

The portrait formula is the one to keep, not the mean of the factors. For a 1536 x 2048 window the portrait factors are both 2, so their mean is 2, whereas the present portrait line gives (1.5 + 2.667) / 2, about 2.083. Using the mean of the factors for both shapes would shrink the button slightly at that size. For a 2048 x 1536 window both formulas give 2. A short comment should say that this scale is measured against 1024 x 768 in either shape, because otherwise the expression looks like a mistake beside `layout.design`.

The rest of the 1536 x 2048 case can be followed through the record. The close button's design point {670, 860} becomes {1340, 1720}, and its menu starts at x = -1340 with depth 100, exactly as the conditionals give now. Tag 9 has the portrait point {180, 235}, which becomes {360, 470}. At 2048 x 1536 the same tag uses {310, 120} and lands on {620, 240}, while the close menu gets depth 0 and its button has no pulse. The present expressions and the record produce the same numbers in both cases.

The comparison that selects the record has to remain the strict `w > h`, since a square window counts as portrait. A 768 x 768 window therefore still divides its width by 768 and its height by 1024, giving factors of 1 and 0.75. Selecting the record by reference also means that no further test of the shape is needed after that point.

The close button in portrait and the language buttons in both shapes run the same kind of action: grow to one scale for a second, grow to another for a second, and repeat forever. I give that a small helper, `Pulse_Between`, which takes the two scales. The close button passes 0.9 and 0.8, and the language buttons pass the values from the layout. Those targets are not multiplied by the window factors today, although a language button's first scale is: at 1536 x 2048 it starts at 1.4 and grows towards 0.7. I keep that as it is, because this work should not alter what appears on screen.

The second loop exists only to place the menus that the first loop has made. `Node::place` just stores the position, and `TapMenu` does not override it, so each menu can be placed right before it is attached. The menus are still attached in tag order at depth 0, so their drawing order is unchanged. One loop then handles everything about a language button.

For the count, `kPicker_Languages` is 11 and sizes the point array. The loop runs while `i < kPicker_Languages`, and the callback accepts `tag >= 0 && tag < kPicker_Languages`. That still admits tags 0 to 10, so the stored numbers remain 1 to 11, and 420 and 1000 stay outside the range. One limit remains: if the count is raised without adding points, the missing entries become {0, 0} silently, so the count and both arrays must be changed together.

Tests should pin the results rather than the record, since the record is internal. Useful windows are 1024 x 768, 2048 x 1536, 1536 x 2048 and a square one. For each, a test can check both factors, the close item's initial scale and pivot, the depth of `Close_Menu` and the position of every language menu. It is also worth checking that tags 0 and 10 store 1 and 11, and that the backdrop's tag stores nothing. These checks should hold equally before and after the rewrite.

@@ -14,13 +14,50 @@
 
 namespace {
 
-// Design points of the language buttons, by tag: landscape, then portrait.
-constexpr eng::Point kLandscape[11] = {{310, 620}, {510, 620}, {710, 620}, {310, 450},
-                                       {510, 450}, {710, 450}, {310, 280}, {510, 280},
-                                       {710, 280}, {310, 120}, {510, 120}};
-constexpr eng::Point kPortrait[11] = {{180, 740}, {380, 740}, {580, 740}, {180, 570},
-                                      {380, 570}, {580, 570}, {180, 400}, {380, 400},
-                                      {580, 400}, {180, 235}, {380, 235}};
+// How many languages the picker offers; their tags run from 0.
+constexpr int kPicker_Languages = 11;
+
+// All that differs between the two window shapes. Points are on a grid of the size `design`.
+struct Picker_Layout {
+  eng::Extent design;
+  // Where the close button comes to rest, and the depth of its menu.
+  eng::Point close_at;
+  int close_depth;
+  // Whether the close button hangs from its top edge and pulses.
+  bool close_pulses;
+  // The two scales a language button pulses between.
+  float language_big;
+  float language_small;
+  // The language buttons, by tag.
+  eng::Point language_at[kPicker_Languages];
+};
+
+constexpr Picker_Layout kLandscape = {
+    .design = {1024, 768},
+    .close_at = {815, 725},
+    .close_depth = 0,
+    .close_pulses = false,
+    .language_big = 0.6f,
+    .language_small = 0.5f,
+    .language_at = {{310, 620}, {510, 620}, {710, 620}, {310, 450}, {510, 450}, {710, 450},
+                    {310, 280}, {510, 280}, {710, 280}, {310, 120}, {510, 120}},
+};
+
+constexpr Picker_Layout kPortrait = {
+    .design = {768, 1024},
+    .close_at = {670, 860},
+    .close_depth = 100,
+    .close_pulses = true,
+    .language_big = 0.7f,
+    .language_small = 0.6f,
+    .language_at = {{180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
+                    {180, 400}, {380, 400}, {580, 400}, {180, 235}, {380, 235}},
+};
+
+// Grows to `big` and then to `small`, 1 s each, without end.
+eng::ActionPtr Pulse_Between(float big, float small) {
+  return eng::loopForever(eng::inOrder(eng::growTo(1.0f, big), eng::growTo(1.0f, small)));
+}
 
 }  // namespace
 
@@ -37,9 +74,9 @@
   const float w = Window_Size.width, h = Window_Size.height;
   // A square window counts as portrait. The design is 1024 x 768 or 768 x 1024, so a 1536 x 2048
   // window is portrait with both factors 2, and at() takes {180, 740} to {360, 1480}.
-  const bool landscape = w > h;
-  X_Factor = landscape ? w / 1024.0f : w / 768.0f;
-  Y_Factor = landscape ? h / 768.0f : h / 1024.0f;
+  const Picker_Layout& layout = w > h ? kLandscape : kPortrait;
+  X_Factor = w / layout.design.width;
+  Y_Factor = h / layout.design.height;
   auto at = [this](eng::Point p) { return eng::Point{p.x * X_Factor, p.y * Y_Factor}; };
   auto callback = [this](eng::Node* s) { Button_TouchMethod(s); };
 
@@ -62,24 +99,22 @@
   Close_Item->setTag(kCloseTag);
   Close_Menu = eng::TapMenu::make(Close_Item);
   Close_Menu->setShown(false);
-  const eng::Point close_at = landscape ? eng::Point{815, 725} : eng::Point{670, 860};
-  if (landscape) {
-    Close_Item->setScale((X_Factor + Y_Factor) / 2);
-  } else {
-    Close_Item->setScale((w / 1024 + h / 768) / 2);
+  const eng::Point close_at = layout.close_at;
+  // This scale is measured against 1024 x 768 in either shape, not against layout.design.
+  Close_Item->setScale((w / 1024 + h / 768) / 2);
+  if (layout.close_pulses) {
     Close_Item->setPivot({0.5f, 1.0f});
-    Close_Item->animate(
-        eng::loopForever(eng::inOrder(eng::growTo(1.0f, 0.9f), eng::growTo(1.0f, 0.8f))));
+    Close_Item->animate(Pulse_Between(0.9f, 0.8f));
   }
   // The hidden menu starts at the negative of its final x, glides in for 1 s, waits 1 s more and
   // only then shows, so the slide itself is not seen.
   Close_Menu->place(at({-close_at.x, close_at.y}));
-  attach(Close_Menu, landscape ? 0 : 100);
+  attach(Close_Menu, layout.close_depth);
   Close_Menu->animate(
       eng::inOrder(eng::glideTo(1.0f, at(close_at)), eng::pauseFor(1.0f), eng::reveal()));
 
-  const float big = landscape ? 0.6f : 0.7f, small = landscape ? 0.5f : 0.6f;
-  for (int i = 0; i <= 10; ++i) {
+  const float big = layout.language_big, small = layout.language_small;
+  for (int i = 0; i < kPicker_Languages; ++i) {
     char picture[32];
     std::snprintf(picture, sizeof picture, "Language_%d.png", i + 1);
     eng::TapItem* item = eng::TapItem::make(picture, picture, callback);
@@ -89,13 +124,11 @@
     item->setScale(big * (X_Factor + Y_Factor) / 2);
     item->setShown(false);
     item->animate(eng::inOrder(eng::pauseFor(1.0f), eng::reveal()));
-    item->animate(eng::loopForever(eng::inOrder(eng::growTo(1.0f, big), eng::growTo(1.0f, small))));
+    item->animate(Pulse_Between(big, small));
     Language_Items[i] = item;
     Language_Menus[i] = eng::TapMenu::make(item);
+    Language_Menus[i]->place(at(layout.language_at[i]));
     attach(Language_Menus[i], 0);
-  }
-  for (int i = 0; i <= 10; ++i) {
-    Language_Menus[i]->place(at(landscape ? kLandscape[i] : kPortrait[i]));
   }
   return true;
 }
@@ -113,7 +146,7 @@
     eng::Audio::instance().playSound("click.mp3");
     // The layer is moved, not detached, so it and its buttons live on.
     place(shell::Far_Away);
-  } else if (tag >= 0 && tag <= 10) {
+  } else if (tag >= 0 && tag < kPicker_Languages) {
     // Tested before the store, so that a second tap during the change of scene cannot overwrite
     // the chosen language.
     if (IS_Leaving || shell::Is_Leaving(this)) return;
